The fieldOf tests can only build a field under one fixed motion: group 1 shifted by -100 along x, group 0 left alone. Fields under a rotation, with no motion, or with group 0 moved therefore go unchecked there, and the farthestApart checks move only the second point of each pair. A mistake in how motions reach the targets could slip through. Let a test say which motions its field is built under, and cover these cases, along with placement by name staying the same when the motions change. Existing checks must keep their present meaning.

The `field` member of the `TwoGroups` fixture takes a set of groups and calls `fieldOf` with a hard-coded map, `{{1, shiftedBy(-100.0)}}`. A test can therefore choose which groups are in the field, but not how they move. Group 1 always moves by -100 along x, and group 0 never has a motion.

This one motion is a weak probe. A shift along x changes one coordinate by a constant, so the rotation part of the matrix stays the identity. If `fieldOf` added only the translation and ignored the rotation, a field built through this helper would still come out right. The same goes for a `fieldOf` that failed to apply a motion to the first group, because that group never gets one here.

The header of `fieldOf` also says that groups without a motion count as lying in the common system. Through the helper, that rule is exercised only for group 0, whose points lie near the origin. The more telling case is group 1 without a motion, because its points then have to stay about 100 away, while its T1 and T2 still have to join A's by name.

I want the motions to be an argument of the helper, with the present map as its default. Existing calls such as `survey.field({1})` then keep exactly the map that they pass today, and a new case can supply its own. The alternative is to call `fieldOf` directly in each new test, but that repeats the state and the stations every time, and supplying those is the helper's whole purpose. Storing the motions as a fixture member would also work, but it would force the new tests to mutate an otherwise constant `survey`.

The default argument is a braced map bound to a const reference. The temporary lives until the end of the full expression that contains the call, which is long enough because `fieldOf` returns its result by value. The pointers inside that result go to shapes in `stations`, not to the motions, according to the header's lifetime remark. Since the signature now spells out `std::map`, the file should include `<map>` itself instead of relying on another header for it.

For the rotation I reuse `quarterTurn`, which takes (x, y, z) to (-y + 10, x, z). B's T2 at (100, 7, 0) shows the difference well. Under the present fixed shift it lands at (0, 7, 0), whereas under the turn it has to land at (3, 100, 0). T3 at (104, 0, 0) goes to (4, 0, 0) under the shift and to (10, 104, 0) under the turn. Because x and y trade places, an implementation that drops the rotation can no longer pass.

A third case gives both groups a motion: A takes the turn and B keeps its shift. The shared targets must then follow A, because A's points come first: T1 lands at (10, 0, 0) and T2 at (3, 0, 0). B's own two targets are still at (0, 0, 3) and (4, 0, 0). Here the names join points that don't coincide, so the case also pins that a target comes from its name and not from being close to another one. The list of targets for B's station, 2, 0, 3 and 4, should therefore be the same as without A's turn.

The same reasoning applies to `placementOf`, which receives no motions, only the state, a station and the named field. Its result should depend on names alone. I check B's station against the field of both groups, once under the default motion and once with no motion at all. Both times positions 0, 1 and 3 must map to targets 2, 0 and 4, and the unnamed point at position 2 must be skipped. That check also includes T3, a name that only B has.

`farthestApart` already takes its motions directly, so it needs no helper, but its present checks move only group 1, the second point of each pair. Moving group 0 by 100 instead must give the same 1.0, because the pairs then lie 0, 1 and 0 apart. Giving both groups the same quarter turn must leave the distances at 100, 99 and 100, so the answer is 100.0. If only one side of a pair went through its motion, the first of these checks or the existing one would fail.

All expected values are small whole numbers, and the matrices hold only 0, 1, -1 and whole shifts, so the products and sums are exact in double precision. The distances are along a single axis, so their square roots should be exact too. Exact comparison with `ElementsAre` and `EXPECT_EQ` is therefore safe, and I don't need a tolerance that could hide a small misplacement.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 
 #include "workbench/session_states.h"
 
@@ -55,9 +56,11 @@
     stations = stationsOf(builder.state);
   }
 
-  NamedField field(const ZOR::reg::GroupIdSet& groups) const {
-    // Group 1 moves by -100, so B's T1 and T2 land on A's; group 0 has no motion and stays put.
-    return fieldOf(builder.state, stations, groups, {{1, shiftedBy(-100.0)}});
+  /// The field of the groups under the motions of `toCommon`. Unless told otherwise, group 1 moves
+  /// by -100, so B's T1 and T2 land on A's; group 0 has no motion and stays put.
+  NamedField field(const ZOR::reg::GroupIdSet& groups,
+                   const std::map<ZOR::reg::GroupId, OdGeMatrix3d>& toCommon = {{1, shiftedBy(-100.0)}}) const {
+    return fieldOf(builder.state, stations, groups, toCommon);
   }
 
   StateBuilder builder;
@@ -114,6 +117,37 @@
   EXPECT_EQ(survey.field({1}).field.targets[1], Eigen::Vector3d(0, 0, 0.25));
 }
 
+TEST(FieldOf, AGroupWithoutAMotionIsTakenAsItLies) {
+  const TwoGroups survey;
+  EXPECT_THAT(survey.field({1}, {}).field.targets,
+              ElementsAre(Eigen::Vector3d(100, 7, 0), Eigen::Vector3d(100, 0, 0), Eigen::Vector3d(100, 0, 3),
+                          Eigen::Vector3d(104, 0, 0)));
+  // B's T1 and T2 join A's by name, though they lie 100 away from them.
+  EXPECT_THAT(survey.field({0, 1}, {}).field.targets,
+              ElementsAre(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(5, 0, 0), Eigen::Vector3d(0, 7, 0),
+                          Eigen::Vector3d(100, 0, 3), Eigen::Vector3d(104, 0, 0)));
+}
+
+TEST(FieldOf, AMotionTurnsTheTargetsOfItsGroup) {
+  const TwoGroups survey;
+  // (x, y, z) goes to (-y + 10, x, z): T2 (100,7,0) → (3,100,0), T3 (104,0,0) → (10,104,0).
+  EXPECT_THAT(survey.field({1}, {{1, quarterTurn()}}).field.targets,
+              ElementsAre(Eigen::Vector3d(3, 100, 0), Eigen::Vector3d(10, 100, 0), Eigen::Vector3d(10, 100, 3),
+                          Eigen::Vector3d(10, 104, 0)));
+}
+
+TEST(FieldOf, EachGroupTakesItsOwnMotion) {
+  const TwoGroups survey;
+  const NamedField named = survey.field({0, 1}, {{0, quarterTurn()}, {1, shiftedBy(-100.0)}});
+  // The first three are A's, turned; the last two are those that only B has, shifted.
+  EXPECT_THAT(named.field.targets,
+              ElementsAre(Eigen::Vector3d(10, 0, 0), Eigen::Vector3d(10, 5, 0), Eigen::Vector3d(3, 0, 0),
+                          Eigen::Vector3d(0, 0, 3), Eigen::Vector3d(4, 0, 0)));
+  // The names still join T2 and T1, which no longer coincide.
+  ASSERT_EQ(named.field.stations.size(), 2u);
+  EXPECT_THAT(named.field.stations[1].target, ElementsAre(2, 0, 3, 4));
+}
+
 TEST(FieldOf, TheNamesTellTheirTargets) {
   const TwoGroups survey;
   const auto nameOf = [&](std::size_t point) { return survey.builder.state.points[point].record.commonId; };
@@ -139,6 +173,16 @@
   // skipped.
   EXPECT_THAT(placementOf(survey.builder.state, survey.stations.at(1), named), ElementsAre(Pair(0, 2), Pair(1, 0)));
   EXPECT_THAT(placementOf(survey.builder.state, survey.stations.at(0), named), ElementsAre(Pair(0, 0), Pair(2, 2)));
+}
+
+TEST(PlacementOf, TheMotionsDoNotMatter) {
+  const TwoGroups survey;
+  const Station& station = survey.stations.at(1);
+  // B's T2, T1 and T3 are targets 2, 0 and 4 of the whole field; its unnamed point is skipped.
+  EXPECT_THAT(placementOf(survey.builder.state, station, survey.field({0, 1})),
+              ElementsAre(Pair(0, 2), Pair(1, 0), Pair(3, 4)));
+  EXPECT_THAT(placementOf(survey.builder.state, station, survey.field({0, 1}, {})),
+              ElementsAre(Pair(0, 2), Pair(1, 0), Pair(3, 4)));
 }
 
 TEST(PlacementOf, AStationWithoutNamesIsEmpty) {
@@ -171,5 +215,15 @@
   EXPECT_EQ(farthestApart(records, {}, {}), 0.0);
 }
 
+TEST(FarthestApart, EitherPointOfAPairMayMove) {
+  const TwoGroups survey;
+  const RecordsById records = recordsById(survey.builder.state);
+  const PointPairs pairs{{0, 4}, {1, 6}, {2, 3}};
+  // A's points come first in the pairs; moved by 100 they lie 0, 1 and 0 from B's.
+  EXPECT_EQ(farthestApart(records, pairs, {{0, shiftedBy(100.0)}}), 1.0);
+  // One turn for both groups keeps the distances of 100, 99 and 100.
+  EXPECT_EQ(farthestApart(records, pairs, {{0, quarterTurn()}, {1, quarterTurn()}}), 100.0);
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench
